The tutorial only puts itself away properly when it ends through its last step. Calling OnComplete directly during an earlier step leaves the spotlight mask, the dark backdrop and that step's pointer as they were. A tutorial without a mask keeps its backdrop even after the last step. Quick players also start a new step while the previous step's scaling still runs, so two animations drive the same object. Ending a running tutorial should clear the spotlight, backdrop and pointers on either route, and a new step's scaling should replace the old one.

MoveToNext and OnComplete share the job of ending the tutorial, but they share it unevenly. The Complete case in MoveToNext opens the mask to {32, 32, 1} over two seconds, switches darkBG and mask off when that tween finishes, shrinks pointers 3 and 2, and then calls OnComplete. OnComplete itself starts by clearing the stored flag and setting isTutorialCompleted. None of the spotlight or pointer work belongs to it.

That matters because OnComplete is public and can be called without going through the last step. Its own handling of currentGesture already allows for a direct call during ZoomInOut or Pan. On that route the mask keeps whatever scale the step gave it, the backdrop stays on and the pointer stays enlarged, unless the scene happens to put those objects among the ones that OnComplete hides. I can't rely on that, because the Complete case switches darkBG and mask off explicitly, which suggests that they are probably kept apart.

Take a direct OnComplete call once the Pan step has settled. The mask rests at {8, 8, 8} and pointer 1 is at 1.25. Today both keep those scales after the call, and darkBG stays active. MoveToNext can't repair this later, because isTutorialCompleted is now true and it returns at once. After the change, the same call opens the mask to {32, 32, 1} in two seconds, then switches the mask and the backdrop off, while pointer 1 shrinks to 0 in half a second.

There is a smaller hole in the Complete case itself. The callback that hides darkBG hangs on the mask's tween, and that tween only starts if mask is set. A tutorial built with a backdrop and no mask therefore finishes with the backdrop still up. With no mask there is no animation to wait for, so the backdrop can simply go at once.

The second problem is overlapping tweens. Each step starts its scale tweens without stopping the ones from the step before. The mask gets up to 1.7 seconds of animation in SingleColoring, 1.2 seconds in Pan and one second in ZoomInOut, and each pointer tween takes half a second. A player who moves faster than that has two tweens writing the scale of the same object, and what appears on screen depends on which of them updates last.

SingleColoring is where this is easiest to reach, because the colouring interaction calls MoveToNext with that gesture and a new position, and the tutorial covers four regions. Suppose the second call comes 1.2 seconds after the first. The first sequence is then on its way from 7 down to 1.5, at a scale of about 4.3 with the default OutQuad ease. The second sequence starts from there and heads up to 7.

A quarter of a second later, under the present lines, the first sequence writes about 2.2 while the second writes about 5.5. The two disagree until the first one ends at 1.7 seconds. With the change, the first sequence is dead as soon as the second call arrives. The mask goes from about 4.3 up to 7 and then down to 1.5, driven by a single sequence.

The obvious tool is Tweens::Kill on the object, but it kills every tween of that object. The pointers are meant to be animated, so the scene may well run its own looping tween on them, and stopping that would be a new fault. I give the tutorial's tweens ids instead and use KillById, which only touches what this code started. The spotlight and the instruction each have one id, while each pointer has an id with its step number, so shrinking one pointer can't cancel the growth of another.

Rescale holds that rule in one place: it kills whatever runs under the id, then starts a new scale tween with the same id. The new tween reads its start value from the object, so the scale continues from where the old tween left it. SpotlightVia does the same for the two-part paths of Pan and SingleColoring, with the id on the whole sequence. The targets and durations of all the steps stay as they are, so a tutorial played at a slower pace looks the same as before.

For the ending, I move the spotlight and pointer work into OnComplete, and the Complete case just calls it and returns. The alternative is to have direct callers go through MoveToNext with Complete. That would overwrite currentGesture, which OnComplete reads to recognise an end during the first two steps, so the order would become delicate. Keeping the work in OnComplete leaves currentGesture as it is on a direct call.

OnComplete can also be called when no tutorial is running, either before Start or a second time. isTutorialCompleted is true in both situations, so I test it before OnComplete sets it, and only a running tutorial closes its spotlight. Without that test, a second call during the two-second opening would kill the closing tween and begin it again, which would delay the moment when the backdrop goes.

Shrinking only pointers 3 and 2 was enough when step 2 had just been on screen, but an early end can leave pointer 0 or 1 enlarged. OnComplete therefore sends all the pointers in gestures to 0. PointerTo already skips null entries, and the loop is bounded by the size of the list, so a short list is harmless. The early return in the Complete case still matters, because the code after the switch would otherwise enlarge pointer 3 again.

The closing callback keeps its Ref to the tutorial, since the component may be destroyed within those two seconds. Killing a tween without asking for completion should not run its OnComplete callback, and here that hardly matters: the closing tween is the only one with a callback, and MoveToNext does nothing once the tutorial is completed. The ids are shared by any tutorials alive at the same time, which I accept because there is one registered instance.

A test should call OnComplete directly during Pan, step the engine past two seconds, and check that mask and darkBG are inactive and that pointer 1 is at scale 0. A second test should do the same without a mask and expect the backdrop to be off immediately. A third should call MoveToNext for SingleColoring twice, 1.2 seconds apart, and check that the mask rises steadily to 7 before it settles at 1.5. It is also worth checking that an unrelated tween on a pointer survives a step change, since that is the reason for using ids.

@@ -2,6 +2,7 @@
 #include "colouring/Tutorial.h"
 
 #include <algorithm>
+#include <string>
 
 #include "colouring/RunTimeColorModifire.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,50 @@
 namespace colouring {
 
 namespace T = eng::Tweens;
+
+namespace {
+
+// Ids of the scale tweens started here. A new tween first kills the one still running under its
+// id, so an object never follows two steps at once. Killing by id and not by object spares any
+// other tween that the scene runs on the same object.
+constexpr const char* kSpotlightTween = "Tutorial.spotlight";
+constexpr const char* kInstructionTween = "Tutorial.instruction";
+std::string PointerTween(int step) { return "Tutorial.pointer" + std::to_string(step); }
+
+// Scales `go` from the size it has now, in place of the tween running under `id`.
+eng::Tween Rescale(eng::GameObject* go, eng::Vec3 to, float seconds, const std::string& id) {
+    T::KillById(id);
+    return T::Scale(go, to, seconds).SetId(id);
+}
+
+// Takes the spotlight to `rest` by way of `via`, in place of the move it is still making.
+void SpotlightVia(eng::GameObject* mask, eng::Vec3 via, float viaSeconds, eng::Vec3 rest,
+                  float restSeconds) {
+    T::KillById(kSpotlightTween);
+    T::Sequence()
+        .Append(T::Scale(mask, via, viaSeconds))
+        .Append(T::Scale(mask, rest, restSeconds))
+        .SetId(kSpotlightTween);
+}
+
+// Opens the spotlight wide, then switches it and the backdrop off. Without a mask there is no
+// animation to wait for, so the backdrop goes at once.
+void CloseSpotlight(Tutorial& t) {
+    if (!t.mask) {
+        if (t.darkBG) t.darkBG->SetActive(false);
+        return;
+    }
+    // The tween ends two seconds later, when the component may be gone, so the callback holds a
+    // Ref and tests it.
+    eng::Ref<Tutorial> self(&t);
+    Rescale(t.mask, {32, 32, 1}, 2, kSpotlightTween).OnComplete([self] {
+        if (!self) return;
+        if (self->darkBG) self->darkBG->SetActive(false);
+        if (self->mask) self->mask->SetActive(false);
+    });
+}
+
+}  // namespace
 
 void Tutorial::Awake() { instance = eng::Ref<Tutorial>(this); }
 // Clears the shared reference only when it still points here, so a tutorial that registered itself
@@ -51,7 +96,7 @@
 // the list may be shorter than the steps.
 void Tutorial::PointerTo(int step, float scale) {
     if (step >= 0 && size_t(step) < gestures.size() && gestures[size_t(step)])
-        T::Scale(gestures[size_t(step)], scale, 0.5f);
+        Rescale(gestures[size_t(step)], {scale, scale, scale}, 0.5f, PointerTween(step));
 }
 
 void Tutorial::MoveToNext(TutorialGesture gesture, eng::Vec2 position) {
@@ -63,47 +108,29 @@
     switch (gesture) {
         case TutorialGesture::ZoomInOut:
             if (canvasGroup) canvasGroup->interactable = false;
-            if (mask) T::Scale(mask, {10, 10, 1}, 1);
+            if (mask) Rescale(mask, {10, 10, 1}, 1, kSpotlightTween);
             break;
         case TutorialGesture::Pan:
-            if (mask)
-                T::Sequence()
-                    .Append(T::Scale(mask, {12, 12, 12}, 0.7f))
-                    .Append(T::Scale(mask, {8, 8, 8}, 0.5f));
+            if (mask) SpotlightVia(mask, {12, 12, 12}, 0.7f, {8, 8, 8}, 0.5f);
             break;
         case TutorialGesture::SingleColoring:
-            if (mask)
-                T::Sequence()
-                    .Append(T::Scale(mask, {7, 7, 1}, 1))
-                    .Append(T::Scale(mask, {1.5f, 1.5f, 1}, 0.7f));
+            if (mask) SpotlightVia(mask, {7, 7, 1}, 1, {1.5f, 1.5f, 1}, 0.7f);
             // The only step that uses `position`: its pointer is moved onto the region to tap.
             if (size_t(step) < gestures.size() && gestures[size_t(step)])
                 if (auto* rt = gestures[size_t(step)]->GetComponent<eng::RectTransform>())
                     rt->SetAnchoredPosition(position);
             break;
-        case TutorialGesture::Complete: {
-            // The tween ends two seconds later, when this component may be gone, so the callback
-            // holds a Ref and tests it.
-            eng::Ref<Tutorial> self(this);
-            if (mask)
-                T::Scale(mask, {32, 32, 1}, 2).OnComplete([self] {
-                    if (!self) return;
-                    if (self->darkBG) self->darkBG->SetActive(false);
-                    if (self->mask) self->mask->SetActive(false);
-                });
-            PointerTo(3, 0);
-            PointerTo(2, 0);
+        case TutorialGesture::Complete:
             OnComplete();
-            // Returns early, since the code below would enlarge pointer 3 again, just after it was
-            // told to shrink.
+            // Returns early, since the code below would enlarge pointer 3 again, just after
+            // OnComplete told it to shrink.
             return;
-        }
     }
     if (instructionText && size_t(step) < instructions.size()) {
         // Starts from zero scale so each new instruction grows into view.
         instructionText->gameObject().transform().SetLocalScale({0, 0, 0});
         instructionText->text = instructions[size_t(step)];
-        T::Scale(&instructionText->gameObject(), 1, 0.5f);
+        Rescale(&instructionText->gameObject(), {1, 1, 1}, 0.5f, kInstructionTween);
     }
     animatorGesture = step;
     PointerTo(step, 1.25f);
@@ -117,6 +144,13 @@
 void Tutorial::ShowNext() { MoveToNext(TutorialGesture(std::min(3, int(currentGesture) + 1))); }
 
 void Tutorial::OnComplete() {
+    // Tested before the member is set below: before Start, or on a second call, there is no
+    // spotlight to close, and a closing already under way must not begin again.
+    if (!isTutorialCompleted) {
+        CloseSpotlight(*this);
+        // All pointers, because a direct call may come during any step.
+        for (int step = 0; step < int(gestures.size()); ++step) PointerTo(step, 0);
+    }
     // Both the stored flag and the member are set, so later MoveToNext calls return at once.
     frame::GlobalValues::ShowTutorial(false);
     isTutorialCompleted = true;
